On a desktop where libcurl is installed only as the GnuTLS build, which Debian and its derivatives name `libcurl-gnutls.so.4`, the program finds no libcurl, although a usable copy is there. `curl_library` should accept that copy when `libcurl.so.4` cannot be used, and should go on preferring `libcurl.so.4` when it works. If neither can be used, the reason handed to the caller should cover both names. Where a library loads but lacks a function or fails to initialise, the reason should also give the version it reports, so that a too-old libcurl is recognisable.

`curl_library` initialises its static `loaded` from a single call, `load_curl_library(kCurlFileName)`, and that constant is `libcurl.so.4`. The comment above it says every libcurl 7 and 8 ships under that soname, which is not true. Debian and its derivatives package the build against GnuTLS as `libcurl-gnutls.so.4`, and a machine can have that package without the other. There the lookup fails, `loaded` holds a string, and `curl_library` returns null for the rest of the process.

The GnuTLS build exports the same public functions as the usual one. Its symbols carry a different version tag, but `dlsym` is called with a plain name and no version, so `resolve` finds them as they are. The table therefore needs nothing new. What is missing is a second name to try and a rule for when to try it.

I replace the constant with an array, `kCurlFileNames`, and add `load_first_usable`, which walks the array and returns the first result that holds a `CurlLibrary`. The usual soname stays first, so a machine where `libcurl.so.4` works today gets the same library, and the second name is never opened there. The alternative is to put the fallback inside `load_curl_library`, but that function takes a file name, and the tests call it with names of their own, such as a library that does not exist. A caller who asks for one file must get an answer about that file, so the choice between names belongs one level up.

Any failure moves on to the next name, not only a file that is absent. An old `libcurl.so.4` that lacks a function is as useless to the program as none at all, and the GnuTLS copy beside it may be newer. The same goes for a copy whose global initialisation fails. Telling these cases apart would need a richer result than the `std::variant` of table and string, and I see no case where stopping early serves the caller better.

Once there are two candidates, the reason has to cover both. If only the last one were kept, a user with an outdated `libcurl.so.4` would read only that the GnuTLS build is absent, which points to the wrong remedy. `load_first_usable` therefore joins the reasons with a semicolon, in the order the names are tried. Callers still receive one string through `error`. `http_client.cpp` passes a variable for it and probably puts the text into a message for people, so a longer text should do no harm, though I still have to check that nothing compares it.

The present text for a missing function is also thin, because it gives the file name and the function but not the version. Suppose `libcurl.so.4` is version 7.66.0, which has `curl_multi_poll` but not `curl_multi_wakeup`. Today the reason is "libcurl.so.4 lacks curl_multi_wakeup", and the reader has to know curl's history to see that the library is too old. With the new lines that part reads "libcurl.so.4 (version 7.66.0) lacks curl_multi_wakeup". If the GnuTLS copy is usable, the caller never sees this text and gets that copy's table instead.

The version comes from `curl_version_info`, which `version_note` looks up directly with `dlsym`. I do not route it through `resolve`, because a miss there would be recorded in `missing` and would turn an optional detail into a reason to reject the library. It also needs no member in `CurlLibrary`, since only the two failure paths use it. When the symbol is absent, `version_note` returns an empty string. So `load_curl_library("libc.so.6")`, which the tests call, still answers "libc.so.6 lacks curl_global_init", exactly as now. The call is safe before global initialisation, and after a failed one as well.

The static in `curl_library` keeps its role. The whole walk over the names runs inside its one initialisation, so threads that arrive meanwhile wait for the final outcome and cannot catch the state between two attempts. A complete failure is remembered like today, so a libcurl installed while the program runs is picked up only after a restart. The pointer returned still points into that static.

The existing tests should go on passing: a second call to `curl_library` gives the same pointer, and the calls with explicit file names do not involve the array. A further test could load `libcurl-gnutls.so.4` directly where it is installed and expect a table. The text for `libc.so.6` deserves an exact comparison, since it shows that a library without `curl_version_info` gets no empty parentheses. The order of the names and the joined reason depend on what the machine has installed, so they are best checked by hand on a system with only the GnuTLS package and on one with neither.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and turns it into a table of function pointers. load_curl_library
  * opens the file, looks up each function, then runs the global initialisation, and returns either
- * the table or the reason for failure. curl_library keeps that result for the rest of the process,
- * so callers share one table.
+ * the table or the reason for failure. curl_library does this for each file name libcurl may have,
+ * up to the first that works, and keeps the outcome for the rest of the process, so callers share
+ * one table.
  */
 #include "http/curl_library.h"
 
@@ -11,8 +12,13 @@
 namespace velmora::fw::detail {
 
 namespace {
-// The soname every libcurl 7 and 8 ships under.
-constexpr const char* kCurlFileName = "libcurl.so.4";
+// The sonames libcurl 7 and 8 ship under, in the order they are tried.
+constexpr const char* kCurlFileNames[] = {
+    "libcurl.so.4",
+    // Debian and its derivatives give the build against GnuTLS a name of its own, and a machine may
+    // have only that one. It exports the same functions.
+    "libcurl-gnutls.so.4",
+};
 
 // Notes the first function the library lacks in `missing`.
 template <typename Function>
@@ -22,6 +28,31 @@
   out = reinterpret_cast<Function>(dlsym(handle, name));
   // Later lookups go on after a miss, which lets the caller check once at the end.
   if (!out && missing.empty()) missing = name;
+}
+
+// The version a loaded library reports, as " (version 8.5.0)" to follow its file name in a reason;
+// empty when it reports none, as with a library that is not libcurl.
+std::string version_note(void* handle) {
+  // Looked up apart from the table: only a failure needs it, and lacking it is no failure itself.
+  auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (!version_info) return {};
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return std::string(" (version ") + info->version + ")";
+}
+
+// Loads the first of kCurlFileNames that can be used, or answers why none of them can.
+std::variant<CurlLibrary, std::string> load_first_usable() {
+  std::string reasons;
+  for (const char* file_name : kCurlFileNames) {
+    auto loaded = load_curl_library(file_name);
+    if (std::holds_alternative<CurlLibrary>(loaded)) return loaded;
+    // Every reason is kept, as the remedy may lie with an earlier name and not the last one.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::get<std::string>(loaded);
+  }
+  return reasons;
 }
 }  // namespace
 
@@ -59,16 +90,17 @@
   resolve(handle, "curl_multi_wakeup", lib.multi_wakeup, missing);
   resolve(handle, "curl_multi_cleanup", lib.multi_cleanup, missing);
   // Must come before the first call through the table, as a missing function is a null pointer.
-  if (!missing.empty()) return std::string(file_name) + " lacks " + missing;
+  if (!missing.empty()) return file_name + version_note(handle) + " lacks " + missing;
   if (CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return std::string(file_name) + " could not be initialised: " + lib.easy_strerror(code);
+    return file_name + version_note(handle) +
+           " could not be initialised: " + lib.easy_strerror(code);
   return lib;
 }
 
 const CurlLibrary* curl_library(std::string* error) {
   // The language runs this initialisation once even with several threads. A failure is kept as
   // well: later calls get the same reason and do not try to load again.
-  static const std::variant<CurlLibrary, std::string> loaded = load_curl_library(kCurlFileName);
+  static const std::variant<CurlLibrary, std::string> loaded = load_first_usable();
   // Points into the static above, so callers must not free it.
   if (const auto* lib = std::get_if<CurlLibrary>(&loaded)) return lib;
   if (error) *error = std::get<std::string>(loaded);
